When bringing a swapped-out image back from its swap file fails, the image can be left damaged. Its width and height may be replaced by whatever the bad file stated, and if the pixels can't be read at all, a blank buffer stays attached, so a later attempt is refused. A failed swap-in should leave the image with its own size, without a buffer and still marked as swapped out, so that it can be tried again. A failed application-data load should likewise leave no blank buffer behind, but should still report the sizes it read. Successful loads stay as they are.

`loadRaw` takes the image itself and fills it in step by step. It stores the width in `image.width` as soon as two bytes arrive, then, unless the width is 0, stores the height in `image.height`, and only afterwards decides whether those numbers otherwise make sense and whether the file is long enough. Its own comment admits that a failure further down can leave the sides set without a buffer. The two callers get a bool and nothing else, so neither can tell how much of the image has already been overwritten.

For `loadFromAppDataFile` that is mostly harmless, because the function resets the image before it looks at the file, and the header promises that the sizes read are left in place on failure. `swapIn` is different. The image it receives is a live one whose pixels happen to be on disk, and its width and height are still correct. Overwriting them from a file that then turns out to be unusable loses information that the program had in memory.

Take a swapped-out image of 100 x 50 whose swap file has been cut to 3 bytes. Under the present lines the width reads as 100, and `readInt16` gives 0 because two more bytes don't arrive. `image.height` therefore becomes 0 and `swapIn` returns false with the image now at 100 x 0. If the file has its full length but is filled with zeros, the width becomes 0 and the image ends up at 0 x 50. With the new lines both cases return false and the image is still 100 x 50, because the sides are read into locals that are dropped on failure.

The second problem sits at the end of `loadRaw`. The buffer is handed to the image with `takeOwnership` before the pixel read, and the result is then judged by whether any bytes arrived. If the sides read correctly and the length check passes, but the read itself delivers nothing, the function returns false with a cleared buffer attached. For the 100 x 50 image that is 20000 bytes of transparent black. The guard at the top of `swapIn` refuses an image whose `pixels` is not null, so a second call returns false without even opening the file, although the file may be readable by then.

I want `loadRaw` to stop knowing about the image. It takes the file and two int references for the sides, and it returns the filled buffer or null. The sides are still written as far as they are read, also on failure, because `loadFromAppDataFile` needs that. The buffer is returned only when pixel bytes arrived; otherwise it goes back through `freePixelBuffer`, which is the declared counterpart of `allocatePixelBuffer`. Each caller then decides what a failure means for its own image.

A smaller fix would be to remember the width and height in `swapIn`, and on failure to release the pixels and put both numbers back. That works, but it keeps a helper that half-modifies its argument and leaves each caller to undo the result. It would also leave the blank buffer in the application-data case unless the same cleanup were written there too. Handing over the buffer only on success removes the cause in one place, and `swapIn` needs no rollback at all.

`loadFromAppDataFile` passes `image.width` and `image.height` straight to `loadRaw`. Both are 0 at that point, so the sizes after a failure are the same as today: 0 when nothing was read, otherwise what the file stated. The one difference is the case where no pixel bytes arrive, which now leaves the image without a buffer. The main layer panel already tests the returned bool before going on, so this should not disturb it. The file is still deleted only after a successful load.

In `swapIn` the line that sets `ownsPixels` before loading can go. `takeOwnership` is documented to make the image the owner of the buffer, so the flag is set together with the buffer, and a failed call no longer changes it. On success the sides still come from the file, as now, and `swappedOut` is cleared only when the file is deleted. The comment above `saveRaw` also has to follow, since `loadRaw` no longer returns false for an image with a side of 0 but null.

I leave one rule alone on purpose: a read that delivers some of the pixel bytes still counts as a success. The header describes both functions in terms of bytes having arrived, and the length check already refuses a file that is too short for the size it states. Only a read error in the middle of the file is affected, and tightening that would alter the documented contract, which is a separate decision.

A test should swap out a small image with its pixels freed, overwrite the swap file with 3 bytes, and expect `swapIn` to return false with width, height, the null buffer and `swappedOut` all unchanged. Putting the right bytes back and calling `swapIn` again should then restore the pixels. For the application-data file, a test should confirm that a file too short for its stated size still gives false and leaves the sizes it stated. The case where no pixel bytes arrive after a passed length check is hard to provoke with a real file, so I would rely on reading the code there.

@@ -157,7 +157,7 @@
     }
 
     // Writes 4 bytes of sides and then the pixels, with no marker or flag: a 100 x 50 colour image
-    // takes 4 + 20000 bytes. An image with a side of 0 is written too, but loadRaw returns false
+    // takes 4 + 20000 bytes. An image with a side of 0 is written too, but loadRaw returns null
     // for it.
     bool saveRaw (const juce::File& file, int width, int height, const void* pixels, std::size_t pixelBytes)
     {
@@ -175,45 +175,49 @@
         });
     }
 
-    /** Reads an application-data or swap file into the image (which has no
-        buffer); true when pixel bytes arrived. */
-    bool loadRaw (SxImageRgbaBytes& image, const juce::File& file)
+    /** Reads an application-data or swap file into a new pixel buffer, which the
+        caller takes over; null when no pixel bytes arrived. */
+    std::uint32_t* loadRaw (const juce::File& file, int& width, int& height)
     {
         if (file == juce::File())
-            return false;
+            return nullptr;
 
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return false;
+            return nullptr;
 
         std::uint8_t b[2];
         if (readFully (in, b, 2) != 2)
-            return false;
-        // The sides go straight into the image, so a failure further down can leave them set
-        // without a buffer; callers have to go by the return value.
-        image.width = (int) (std::int16_t) juce::ByteOrder::littleEndianShort (b);
-        if (image.width == 0)
-            return false;
-
-        image.height = readInt16 (in);
-        if (image.height == 0 || image.width < 0 || image.height < 0)
-            return false;
-
-        const std::uint64_t pixelBytes = (std::uint64_t) pixelCount (image.width, image.height) * 4;
+            return nullptr;
+        // The sides are passed out as soon as they are read, so they can be set although the
+        // result is null. A caller whose image must survive a failure passes variables of its own.
+        width = (int) (std::int16_t) juce::ByteOrder::littleEndianShort (b);
+        if (width == 0)
+            return nullptr;
+
+        height = readInt16 (in);
+        if (height == 0 || width < 0 || height < 0)
+            return nullptr;
+
+        const std::uint64_t pixelBytes = (std::uint64_t) pixelCount (width, height) * 4;
         // The file may be longer than needed, and the surplus is ignored; one that is too short is
         // refused before a buffer is allocated.
         const juce::int64 remaining = in.getTotalLength() - in.getPosition();
         if (remaining < 0 || pixelBytes > (std::uint64_t) remaining)
-            return false;   // the file can't hold the size it states
-
-        auto* buffer = SxImageRgbaBytes::allocatePixelBuffer (image.width, image.height);
+            return nullptr;   // the file can't hold the size it states
+
+        auto* buffer = SxImageRgbaBytes::allocatePixelBuffer (width, height);
         if (buffer == nullptr)
-            return false;
-        // The buffer is handed to the image before reading, since the read below writes through
-        // image.pixels.
-        image.takeOwnership (buffer, image.width, image.height);
-
-        return readFully (in, image.pixels, (std::size_t) pixelBytes) > 0;
+            return nullptr;
+
+        // A buffer that received nothing is only blank, so it is freed here and never reaches an
+        // image.
+        if (readFully (in, buffer, (std::size_t) pixelBytes) == 0)
+        {
+            SxImageRgbaBytes::freePixelBuffer (buffer);
+            return nullptr;
+        }
+        return buffer;
     }
 }
 
@@ -576,8 +580,11 @@
         image.height = 0;
 
         const auto file = AppEnvironment::getApplicationDataFile (fileName);
-        if (! loadRaw (image, file))
-            return false;
+        // The image's own sides are passed, so the sizes read stay in it even after a failure.
+        auto* buffer = loadRaw (file, image.width, image.height);
+        if (buffer == nullptr)
+            return false;
+        image.takeOwnership (buffer, image.width, image.height);
 
         // Reached only after a successful load, so a file that couldn't be read is kept.
         if (deleteAfter)
@@ -634,10 +641,14 @@
         if (! image.swappedOut || image.pixels != nullptr || image.id.isEmpty())
             return false;
 
-        image.ownsPixels = true;
+        // The image is touched only once its pixels are there. After a failure it keeps its size,
+        // has no buffer and is still swapped out, so a later call can try again.
+        int width = 0, height = 0;
         const auto file = image.getSwapFile();
-        if (! loadRaw (image, file))
-            return false;
+        auto* buffer = loadRaw (file, width, height);
+        if (buffer == nullptr)
+            return false;
+        image.takeOwnership (buffer, width, height);
 
         // When the file is kept, swappedOut stays true, so a later swapOut without force can free
         // the pixels without writing them again.
